Painting bevels creates more brushes than it needs. A frame several pixels wide creates and destroys a new pair of solid brushes for each one-pixel ring, although the two colours never change within the frame. A bevel with the bsFrame shape does the same for its two rings. These repaints should create only one pair, and the pixels drawn must stay exactly as they are.

Frame3D draws its frame one ring at a time. Inside the loop it resolves both colours through ColorToRGB, calls CreateSolidBrush twice, fills four strips and deletes both brushes again. Neither colour depends on the loop counter, so every ring after the first repeats setup work with the same result. The panel's BevelWidth property can be set to any width, and panel painting probably passes it here, so the waste grows with that width on every repaint.

TBevel::Paint has a milder form of the same problem. It keeps two TColor values and leaves brush creation to whatever draws with them: the line lambda creates one brush per line, and Frame3D creates a pair per call. For bsFrame, which draws two rings with the colours swapped, that makes four brushes where two would do. The box and the single-line shapes already use just two, so they gain nothing in count, but they have to follow the same scheme if the brushes belong to Paint.

Moving the brush creation above the loop would fix wide frames but not bsFrame, because each Frame3D call would still create its own pair. I therefore let the ring loop take brushes, and keep an overload that takes colours, creates one pair, runs the loop and deletes the pair. Callers that pass colours keep working as they are, while TBevel::Paint creates its own pair and hands it to both rings. Keeping brushes in static storage would save more, but clBtnShadow and clBtnHighlight are system colours that can change while the program runs, so such brushes would need invalidating. One pair per paint avoids that.

Two cases need care. With width 0 the present loop never runs, so no brush is created and r is untouched; the colour overload returns early for a width of 0 or less to keep that. A bsSpacer bevel draws nothing and creates no brushes today, so Paint returns before creating any, and the bsSpacer case stays in the switch so that it still covers that shape. The other shapes all leave the switch through break, so deleting the two brushes after it releases them on each of those paths.

Take r as (0,0,100,40) with width 3. The present code makes six CreateSolidBrush calls, six DeleteObject calls and twelve FillRect calls, and r comes back as (3,3,97,37). The new code makes two, two and twelve, with the same r. For a lowered bsFrame bevel, brush creations fall from four to two. A test should pin down the pixels rather than the counts: a raised frame of width 3 with its top right and bottom left corner pixels in the bottom-right colour, and a bsFrame bevel in both styles, since a mistake in swapping the brushes would show there.

@@ -26,14 +26,13 @@
 }
 PTypeInfo BevelStyleType() { return EnumTypeInfo("TBevelStyle", {"bsLowered", "bsRaised"}); }
 
-// A one-pixel frame in two colours: top-left and bottom-right.
-void Frame3D(HDC dc, TRect& r, TColor topLeft, TColor bottomRight, Integer width) {
+// A frame of one-pixel rings in two brushes: top-left and bottom-right. The brushes stay the
+// caller's, who can use them for further frames.
+void Frame3D(HDC dc, TRect& r, HBRUSH tl, HBRUSH br, Integer width) {
   // Each pass draws one ring and shrinks r by a pixel on every side, so the caller gets back the
   // area inside the frame. With width 2, (0,0,100,40) comes back as (2,2,98,38); width 0 draws
   // nothing and leaves r alone.
   for (Integer i = 0; i < width; ++i) {
-    HBRUSH tl = CreateSolidBrush(ColorToRGB(topLeft));
-    HBRUSH br = CreateSolidBrush(ColorToRGB(bottomRight));
     // The top and left strips stop one pixel short, so the top right and bottom left corner pixels
     // take the bottom-right colour.
     RECT t{r.Left, r.Top, r.Right - 1, r.Top + 1}, l{r.Left, r.Top, r.Left + 1, r.Bottom - 1};
@@ -42,10 +41,18 @@
     FillRect(dc, &l, tl);
     FillRect(dc, &b, br);
     FillRect(dc, &rr, br);
-    DeleteObject(tl);
-    DeleteObject(br);
     r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
   }
+}
+
+// The same frame from two colours; one pair of brushes serves all its rings.
+void Frame3D(HDC dc, TRect& r, TColor topLeft, TColor bottomRight, Integer width) {
+  if (width <= 0) return;
+  HBRUSH tl = CreateSolidBrush(ColorToRGB(topLeft));
+  HBRUSH br = CreateSolidBrush(ColorToRGB(bottomRight));
+  Frame3D(dc, r, tl, br, width);
+  DeleteObject(tl);
+  DeleteObject(br);
 }
 }  // namespace
 
@@ -246,17 +253,16 @@
 }
 
 void TBevel::Paint() {
+  // A spacer draws nothing, so it needs no brushes either.
+  if (shape_ == bsSpacer) return;
   HDC dc = Canvas()->Handle();
-  // a colours the upper or left line and b the one after it; swapping shadow and highlight is all
-  // that separates lowered from raised.
-  TColor a = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
-  TColor b = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
+  // a paints the upper or left line and b the one after it; swapping shadow and highlight is all
+  // that separates lowered from raised. The pair serves the whole shape: bsFrame draws its second
+  // ring with the two swapped.
+  HBRUSH a = CreateSolidBrush(ColorToRGB(style_ == bsLowered ? clBtnShadow : clBtnHighlight));
+  HBRUSH b = CreateSolidBrush(ColorToRGB(style_ == bsLowered ? clBtnHighlight : clBtnShadow));
   TRect r = ClientRect();
-  auto line = [&](TRect lr, TColor c) {
-    HBRUSH br = CreateSolidBrush(ColorToRGB(c));
-    FillRect(dc, &lr, br);
-    DeleteObject(br);
-  };
+  auto line = [&](TRect lr, HBRUSH brush) { FillRect(dc, &lr, brush); };
   switch (shape_) {
     case bsBox: Frame3D(dc, r, a, b, 1); break;
     case bsFrame: {
@@ -275,6 +281,8 @@
     case bsRightLine: line(Rect(r.Right - 2, 0, r.Right - 1, r.Bottom), a); line(Rect(r.Right - 1, 0, r.Right, r.Bottom), b); break;
     case bsSpacer: break;
   }
+  DeleteObject(a);
+  DeleteObject(b);
 }
 
 // ---- timer ---------------------------------------------------------------------------------
